Two programs on the same pet root should meet on one mutex name however the folder is spelled. Today the name depends on the spelling in three cases: the resolved path is too long for the fixed buffer, the folder lies on a volume without a drive letter, or the folder cannot be opened, for example because it does not exist yet. A link, a mapped drive or a short name in the path can then hide a running program from a second one. Please make such roots resolve too. Roots that already resolve must keep their names.

CanonicalRootPath is the place where different spellings of one root are supposed to become one string, and PetRootMutexName hashes that string. The main path is good: FinalPath opens the folder and asks the system for the resolved name, so links and mapped drives are followed. The weakness is what happens when FinalPath returns an empty string. CanonicalRootPath then uses LongPath(FullPath(root)), which starts from the path as it was typed and follows no link or mapped drive.

There are three ways into that fallback. The first is length. FinalPath passes a buffer of 1024 characters, and a result of 1024 or more makes it return an empty string. Suppose a junction C:\LINK leads to a folder whose name with the "\\?\" prefix is 1100 characters long. The call then returns 1101, the size with the terminator, and the root becomes C:\LINK. A second junction C:\OTHER to the same folder gives C:\OTHER, so the two names differ although the folder is one.

The second way is a volume that has no drive letter and no folder it is mounted on. FILE_NAME_NORMALIZED alone implies VOLUME_NAME_DOS, and Windows has no DOS name to give there, so the call returns 0. The folder opens without trouble, but its identity is lost. Again, two links into that volume produce two strings.

The third way is a folder that CreateFileW cannot open at all, most simply because it does not exist yet. If C:\LINK leads to D:\PETS, the root C:\LINK\NEW comes out as C:\LINK\NEW, while D:\PETS\NEW comes out as D:\PETS\NEW. Once the folder has been made, both spellings resolve to D:\PETS\NEW, so the name of the first spelling even changes over time. The program itself takes the lock with the default root, its working directory, so this case mostly concerns callers that pass a path of their own.

For the length I prefer asking for the size over picking a bigger constant, because any constant only moves the limit. A small helper, FinalName, calls GetFinalPathNameByHandleW with no buffer, allocates what it reports and calls again. The first result counts the terminator and the second does not, so a good second result is always below the buffer size. If the name grows between the two calls, the second result is not below it, and the helper returns an empty string instead of a buffer without a valid name. For the junction above, the first call gives 1101, the second gives 1100, and both junctions yield the same target path.

FinalName takes the volume form as a parameter, so FinalPath can ask for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only when the first answer is empty. The order matters: asking for the GUID form first would change the string of every ordinary root, and therefore its mutex name. The GUID form must also keep its prefix. The existing code cuts "\\?\" from C:\PETS, which is right there, but "Volume{...}\PETS" without the prefix is no longer a path. FinalPath therefore returns names that start with "\\?\Volume{" whole, before the two prefix checks run. When both forms fail, the string stays empty, neither check matches, and the caller sees the same empty result as before.

For a folder that does not resolve, the useful information lies in its parents. PathBelowParent walks up the full path one separator at a time until FinalPath accepts a parent, and then appends the names below it. C:\LINK\NEW first tries C:\LINK\, which resolves to D:\PETS. The helper adds the missing separator and the rest, and the result is D:\PETS\NEW, the same as for the direct spelling. A drive root such as C:\ already ends in a separator, so the helper checks the last character before it adds one. Short names in an existing parent are settled too, because the normalized final name has the long form.

The walk has two traps. The separator has to stay with the parent, because "C:" alone means the current folder of that drive and not its root. The walk must also stop before index 2. In "\\server\share\NEW" the separators at indexes 0 and 1 only introduce the server, and opening "\" would succeed with the root of the current drive and give a path on the wrong volume. In "C:\NEW" the separator is at index 2, so the drive root is still tried. When no parent resolves, the input comes back unchanged, which is exactly today's fallback. An unreachable server costs a few more failed opens, which I accept because it only happens after the folder itself has failed.

I keep LongPath(FullPath(root)) as the input of the walk. FullPath makes a relative root absolute, which the walk needs in order to have parents at all. LongPath probably still helps for a folder that exists but refuses to be opened, since its own last name is appended as spelled.

A root that resolves today takes the same first branch, receives the same DOS name and loses the same prefix, so its mutex name stays the same. Only roots that went through the fallback can get a different name. The name lives only as long as a process holds the mutex, so nothing on disk depends on it. The one visible effect is that an older build running on such a root is not recognised by a newer one.

The header comment of the file describes the fallback as the full long path, so it has to mention the parent step. The comment above FinalPath also has to change, because an empty result does not mean only that the folder could not be opened.

A test should take a temporary folder with a junction to it and compare PetRootMutexName for a missing subfolder through both spellings; the names must be equal. It should also check that two different missing names under one parent differ, and that the name of a subfolder is the same before and after the folder is made. The program's tests already acquire a root with "-other" appended beside the first one, and that still succeeds, since the appended name stays part of the path. A junction to a folder beyond 1024 characters can pin down the length case, while the volume without a letter probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns a root folder into one spelling and a mutex name, and holds that mutex while the program
- * runs. CanonicalRootPath first tries the path the system resolves for an open handle, then falls
- * back to the full long path. It trims trailing separators and upper-cases the result.
+ * runs. CanonicalRootPath first tries the path the system resolves for an open handle. For a
+ * folder that gives none it resolves the nearest parent that does and appends the names below it;
+ * the full long path is the last resort. It trims trailing separators and upper-cases the result.
  * PetRootMutexName hashes that with FNV-1a into a fixed-length name. PetRootLock::Acquire creates
  * the mutex and treats one that already exists as another program on the root, and
  * ShowAlreadyRunning tells the user.
@@ -44,8 +45,22 @@
     return full.empty() ? path : full;
 }
 
+// The name the system gives an open folder, with its volume in the form `volume` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or empty when the folder has no name in that form.
+std::wstring FinalName(HANDLE folder, DWORD volume) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    // The first call returns the size including the terminator, the second the length without it.
+    // A second result that is not below the buffer size means the name grew in between.
+    DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    size = GetFinalPathNameByHandleW(folder, name.data(), size, flags);
+    name.resize(size < name.size() ? size : 0);
+    return name;
+}
+
 // The path the system resolves `path` to (mapped drives, links and junctions followed), or
-// empty when the folder cannot be opened.
+// empty when the folder cannot be opened or the system has no name for it.
 std::wstring FinalPath(const std::wstring& path) {
     HANDLE folder =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -53,18 +68,38 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; no access rights are asked for,
     // since the handle is only queried.
     if (folder == INVALID_HANDLE_VALUE) return {};
-    wchar_t buffer[1024] = {};
-    DWORD size = GetFinalPathNameByHandleW(folder, buffer, 1024, FILE_NAME_NORMALIZED);
+    std::wstring final = FinalName(folder, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a folder it is mounted on has no DOS name, so its
+    // folders go by the volume's GUID.
+    if (final.empty()) final = FinalName(folder, VOLUME_NAME_GUID);
     CloseHandle(folder);
-    // A result of 1024 or more is the size the buffer would need, so the path is given up and the
-    // caller falls back.
-    if (size == 0 || size >= 1024) return {};
-    std::wstring final(buffer, size);
+    // "\\?\Volume{...}\PETS" is a path only with its prefix, so it is returned whole.
+    if (final.rfind(L"\\\\?\\Volume{", 0) == 0) return final;
     // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\PETS" becomes "C:\PETS", so both
     // routes yield the same form as FullPath.
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
     if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
     return final;
+}
+
+// The path of a folder that does not resolve itself, such as one not made yet: the resolved path
+// of its nearest parent that does, followed by the names below that parent as they are spelled.
+// `full` is a full path; it comes back unchanged when no parent resolves.
+std::wstring PathBelowParent(const std::wstring& full) {
+    std::size_t cut = full.rfind(L'\\');
+    // Separators before index 2 are the leading two of "\\server\share". They end the search,
+    // since "\" alone would open the root of the current drive.
+    while (cut != std::wstring::npos && cut >= 2) {
+        // The separator stays with the parent: "C:" without it is the drive's current folder.
+        std::wstring path = FinalPath(full.substr(0, cut + 1));
+        if (!path.empty()) {
+            // A resolved drive root ends in a separator, any other folder does not.
+            if (path.back() != L'\\') path += L'\\';
+            return path + full.substr(cut + 1);
+        }
+        cut = full.rfind(L'\\', cut - 1);
+    }
+    return full;
 }
 
 std::wstring UpperCase(const std::wstring& text) {
@@ -93,7 +128,9 @@
 
 std::wstring CanonicalRootPath(const std::wstring& root) {
     std::wstring path = FinalPath(root);
-    if (path.empty()) path = LongPath(FullPath(root));
+    // The full path gives a relative root its parents; the long path expands the short name of a
+    // folder that exists but cannot be opened.
+    if (path.empty()) path = PathBelowParent(LongPath(FullPath(root)));
     // "C:\" keeps its separator; "C:\PETS\" does not.
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
